When a character case is set, text dragged into the field from elsewhere is first inserted as it was and only then corrected, which wipes the undo history. Dropped text that needs casing should arrive in the right case, so that the drop can be undone like any other edit, earlier steps survive, and textEdited listeners receive the cased text. Drops that need no casing should behave as before.

The comment in ApplyCharCase describes the present state: typed, composed and pasted text arrives cased already, while a drop is caught afterwards, "at the price of the undo history". TEdit98::event hands a drop straight to QLineEdit::event, so the base inserts the text exactly as the drag source supplied it. The correction then has to rewrite the whole content. For someone who drags a word into an upper-case field, that means Ctrl+Z cannot take the word back, and the steps before the drop are lost too.

The correction comes too late, so I want to case the text before the base sees it. I do that in event, which the class already overrides, by building a second QDropEvent whose QMimeData holds the cased text and passing it to QLineEdit::event. Calling insert with the cased text myself would be the obvious alternative. However, I would then have to work out the drop position and handle moves within the field, which the base already does. A dropEvent override would also be a natural home, but the class does not declare one, and event receives the drop anyway.

Take an upper-case field holding "ABC" and a drop of "de" at the end. Today the base produces "ABCde", ApplyCharCase turns that into "ABCDE", and undo has nothing left to return to. With the converted event the base inserts "DE" directly, ApplyCharCase finds the text already cased, and one undo gives back "ABC". If "DE" is dropped instead, Cased returns an equal string and the original event goes to the base untouched. The same holds for any drop under ecNormal, because Cased then returns its input.

The converted event has to look like the original in everything but its text, so it takes over the position, possible actions, buttons, modifiers and the current drop action. Afterwards the resulting drop action and accepted state go back to the original event, because the drag source probably relies on them to decide whether a move took place. A read-only field needs no check of its own, since the base still decides whether to take the drop and its answer is copied back. The new mime data carries plain text only, which should be enough because a line edit probably reads nothing else. Upper-casing can also lengthen text, as "ß" becomes "SS", and the base then works with the length of the string it really inserts.

The ApplyCharCase comment must stop naming a drop as something it catches, while a middle-click paste still belongs there. A test should send a QDropEvent with "de" to an upper-case field that has some typed text, then check the final text, the string textEdited carries, and that undo restores the earlier content. A second case should drop mixed-case text under ecNormal and expect it unchanged. It is also worth checking that the accepted state and drop action on the original event match what the base gives for a drop that needs no casing.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 // The contents margins keep the text clear of the rings painted in paintEvent. The colour goes
@@ -59,8 +61,8 @@
 
 void TEdit98::ApplyCharCase()
 {
-    // Typed, composed and pasted text arrives cased already; this catches what came in some other
-    // way (a drop, a middle-click paste) and a change of the mode, at the price of the undo history.
+    // Typed, composed, pasted and dropped text arrives cased already; this catches what came in some
+    // other way (a middle-click paste) and a change of the mode, at the price of the undo history.
     const QString cased = Cased(text());
     // Comparing first means text that is already cased keeps its undo history. The cursor is saved
     // because setText moves it to the end: for example, "abc" with the cursor at 1 in upper case
@@ -208,6 +210,26 @@
 
 bool TEdit98::event(QEvent* event)
 {
+    // Dropped text is cased before the base inserts it, so the drop stays one step of the undo
+    // history. Only a drop whose text changes under the case mode is rebuilt.
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        const QString cased = Cased(dropped);
+        if (cased != dropped) {
+            QMimeData data;
+            data.setText(cased);
+            QDropEvent converted(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                                 drop->modifiers());
+            converted.setDropAction(drop->dropAction());
+            const bool handled = QLineEdit::event(&converted);
+            // The action and the accepted state are copied back so that the drag source sees the
+            // same outcome.
+            drop->setDropAction(converted.dropAction());
+            drop->setAccepted(converted.isAccepted());
+            return handled;
+        }
+    }
     const bool result = QLineEdit::event(event);
     // Polish arrives once the style and font are in place, so the height fitted here matches the
     // font actually in use.
